A fault in a VEX_KEYS script is hard to track down from its message. An unknown key or a bad pause is reported with its name only, so in a long script that repeats the name the writer cannot tell which one is meant, and nothing says what would have been accepted. Both messages should give the position, as the one for an unclosed brace does, and a short hint at the likely mistake or the accepted values. The beginnings of these messages, the unclosed-brace message, and which scripts are accepted must stay as they are.

The parser refuses a script for three reasons, and the messages are uneven. The unclosed brace comes with its position, counted from 1. The other two, "VEX_KEYS: bad pause {...}" and "VEX_KEYS: unknown key {...}", quote the name and stop there. If a script has ten pauses and two of them read {wait 5s}, the message fits both, and the writer has to search by eye.

The position is missing because of the order of the work. The index i points at the opening brace when the name is found, but it moves to close + 1 as soon as the name is cut out, before either check runs. So I need to keep the brace's index before i moves. I store it in a local called brace at the top of the branch, and all three messages take their position from it. The rule of counting from 1 then belongs in one small helper, atPosition, and the comment that explains it with "ab{up" moves there.

A position alone still leaves the writer guessing about the cause. The pause check joins two different faults in one condition: text that is not a number, and a number outside 0 to 86400000. I split out isNumber, which is true when num is not empty and strtol stopped at its end, and leave the two range tests beside it. The condition as a whole refuses the same scripts as before. For {wait 5s} the present message is "VEX_KEYS: bad pause {wait 5s}". The new one is "VEX_KEYS: bad pause {wait 5s} at position 1: the pause must be a whole number of ms".

For {wait 90000000} the text is a proper number but too large, so the hint becomes "the pause must be from 0 to 86400000 ms". A negative number such as {wait -5} gets the same hint, and so does one too long for a long, because strtol then returns the largest or smallest long, which is outside the range either way. The limit now appears both in the check and in a message, so I name it kMaxPauseMs to keep the two from drifting apart.

For unknown keys, wrong letter case is an easy slip, since the lookup in names is exact. With "ab{Up}" the present code says "VEX_KEYS: unknown key {Up}", which looks puzzling to someone who knows that the up key exists. The new message is "VEX_KEYS: unknown key {Up} at position 3: key names are lower case, write {up}". I could make the lookup ignore case instead, but that would accept scripts that are refused today, and the need here is a better explanation. I lower the letters by hand, for A to Z only, so the result does not depend on the locale.

A pause written wrongly can also end up in the unknown-key branch, because only a name that starts with "wait " and its space is treated as a pause. {wait}, {wait250} and {Wait 250} all arrive there. Listing key names would mislead the writer in these cases, so a name whose lower-case form starts with "wait" is told that a pause is written {wait N}, with N in ms. Any other unknown name, an empty {} included, gets the list of known keys. That list is built from the names map itself, so a key added later shows up without further work. The map sorts its keys as text, so f10 comes before f2, which I accept in a message.

The case that misleads most is a forgotten closing brace with another name later on. The search for '}' simply runs on to the next one. In "{enter a{up}" the name becomes "enter a{up", and the present message is "VEX_KEYS: unknown key {enter a{up}", which hides the real fault. No valid name contains a '{', so finding one inside is a strong sign. The new message goes on with "at position 1: a '}' is probably missing before the '{' at position 9". The same thing happens to pauses, as in "{wait 10{up}", so both hints test for the inner brace first.

I considered guessing the nearest key by edit distance. There are few names and the full list fits in one message, so a distance measure would add more code than help, and it could suggest a wrong key with false confidence.

The messages only grow at the end, so anything that looks for their present beginnings still finds them. The options code returns false when the parser refuses a script, and that does not change. The quoted name still goes through escapedForMessage, and the hints contain only fixed text, numbers and names from the map, so no raw script bytes get into the message. A test that compares one of the two longer messages in full would need the new text, which still has to be checked.

Tests should pin down one script for each hint: {wait 5s}, {wait 90000000}, "ab{Up}", {wait250}, a name such as {foo}, and "{enter a{up}" with both of its positions. They should also confirm that "ab{up" still gives exactly "VEX_KEYS: unclosed '{' at position 3", and that {wait 0} and {wait 86400000} are still accepted, since those are the two ends of the range.

@@ -2,6 +2,8 @@
  * Turns a key script into a list of steps and plays that list back as keyboard input. Each step is
  * a key or a pause, and a negative waitMs marks a key. pump walks the list with next_, which moves
  * on once a key is pushed or a pause has run out, so one long pause can span several calls.
+ * A script that cannot be parsed is refused with a message that gives the position of the fault;
+ * for an unknown key or a bad pause it also hints at what was probably meant or what is accepted.
  */
 #include "platform/terminal/typist.hpp"
 
@@ -13,6 +15,47 @@
 #include "platform/program_end.hpp"
 
 namespace vex {
+
+namespace {
+
+constexpr long kMaxPauseMs = 86400000;  // 24 hours
+
+// Positions count from 1: in "ab{up" the brace is at index 2 and is reported as position 3.
+std::string atPosition(size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+// A '{' inside a name means that the name ran on to the '}' of a later one: "{enter a{up}" gives
+// the name "enter a{up". Empty when there is none. `brace` is the index of the name's own '{'.
+std::string missingBraceHint(const std::string& name, size_t brace) {
+    auto inner = name.find('{');
+    if (inner == std::string::npos) return "";
+    return ": a '}' is probably missing before the '{'" + atPosition(brace + 1 + inner);
+}
+
+std::string pauseHint(const std::string& name, size_t brace, bool isNumber) {
+    std::string hint = missingBraceHint(name, brace);
+    if (!hint.empty()) return hint;
+    if (!isNumber) return ": the pause must be a whole number of ms";
+    return ": the pause must be from 0 to " + std::to_string(kMaxPauseMs) + " ms";
+}
+
+std::string keyHint(const std::string& name, size_t brace, const std::map<std::string, Keystroke>& names) {
+    std::string hint = missingBraceHint(name, brace);
+    if (!hint.empty()) return hint;
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // {wait}, {wait250} and {Wait 250} are not taken as pauses and end up here.
+    if (lower.rfind("wait", 0) == 0) return ": a pause is written {wait N}, with N in ms";
+    if (names.count(lower) != 0) return ": key names are lower case, write {" + lower + "}";
+    std::string known;
+    for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+    return ": the known keys are " + known;
+}
+
+}  // namespace
 
 bool parseTypistScript(const std::string& script, std::vector<TypistStep>& steps, std::string& error) {
     static const std::map<std::string, Keystroke> names = {
@@ -26,11 +69,10 @@
     steps.clear();
     for (size_t i = 0; i < script.size();) {
         if (script[i] == '{') {
+            const size_t brace = i;  // kept for the messages; i moves on before the name is checked
             auto close = script.find('}', i);
             if (close == std::string::npos) {
-                // Positions count from 1: in "ab{up" the brace is at index 2 and is reported as
-                // position 3.
-                error = "VEX_KEYS: unclosed '{' at position " + std::to_string(i + 1);
+                error = "VEX_KEYS: unclosed '{'" + atPosition(brace);
                 return false;
             }
             std::string name = script.substr(i + 1, close - i - 1);
@@ -41,8 +83,10 @@
                 long ms = std::strtol(num.c_str(), &end, 10);
                 // The number must fill the rest of the name and lie between 0 and 86400000 ms (24
                 // hours); {wait 5s} is refused because strtol stops at the s.
-                if (num.empty() || *end != '\0' || ms < 0 || ms > 86400000) {
-                    error = "VEX_KEYS: bad pause {" + escapedForMessage(name) + "}";
+                bool isNumber = !num.empty() && *end == '\0';
+                if (!isNumber || ms < 0 || ms > kMaxPauseMs) {
+                    error = "VEX_KEYS: bad pause {" + escapedForMessage(name) + "}" + atPosition(brace) +
+                            pauseHint(name, brace, isNumber);
                     return false;
                 }
                 steps.push_back(TypistStep{{}, static_cast<double>(ms)});
@@ -50,7 +94,8 @@
             }
             auto it = names.find(name);
             if (it == names.end()) {
-                error = "VEX_KEYS: unknown key {" + escapedForMessage(name) + "}";
+                error = "VEX_KEYS: unknown key {" + escapedForMessage(name) + "}" + atPosition(brace) +
+                        keyHint(name, brace, names);
                 return false;
             }
             steps.push_back(TypistStep{it->second, -1});
